The pool tests exercise copies built on demand, but not copies built before play starts. Cover building ahead: such copies should wait parked and inactive, asking again for a number already idle should build nothing, and the first turns should use them.

The comment at the top of the tests promises that the pool hands the same copy out again instead of building a new one. That covers a copy that has already had a turn. ObjectPool also offers Prewarm, which builds copies of a template until a given count of them is idle, and AddCopy, which builds one more idle copy. These tests call neither, so a regression there would go unnoticed here: the first turns would build objects during play, which is the cost that building ahead is meant to avoid.

I put this in a test of its own instead of extending one that ends with an idle count of 0, because building ahead is a separate entry point with its own starting state. One scenario is enough for both calls, since AddCopy naturally follows a Prewarm that has nothing left to do. The top comment gains a sentence so that it still describes what the tests cover.

The detail most worth pinning down is that the count given to Prewarm is a target and not an increment. With an empty pool, Prewarm with 2 should leave builds at 2, idleCount at 2 and outCount at 0. A second Prewarm with 2 should leave builds at 2, whereas an implementation that always adds the requested number would reach 4. AddCopy then brings builds to 3 regardless of how many copies are idle. Today no check would tell these two behaviours apart.

Parking matters too, because a copy that stayed active while idle would show up in the scene. The test therefore expects two children under parking, each with activeSelf false. Three calls to Take must then return objects that are active in the hierarchy while builds stays at 3, ending with 0 idle and 3 out. ObjectPool.cpp probably routes new copies through the same parking step as Give; the checks rely only on the documented behaviour, not on that route.

@@ -2,6 +2,7 @@
 // a copy handed out again is a new target: handles kept from its last turn
 // read null (with plain pointers those reads would see the object's next
 // life; the sanitizer build also catches a copy that was freed instead).
+// Copies can also be built ahead, so that the first turns build nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -106,6 +107,27 @@
     EXPECT_EQ(pool.idleCount(), 0u);
 }
 
+TEST_F(ObjectPoolTest, CopiesBuiltAheadWaitParkedAndServeTheFirstTurns)
+{
+    pool.Prewarm(*templateA, 2);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(pool.idleCount(), 2u);
+    EXPECT_EQ(pool.outCount(), 0u);
+    EXPECT_EQ(parking->childCount(), 2);
+    for (Transform* copy : parking->children())
+        EXPECT_FALSE(copy->gameObject().activeSelf());
+    pool.Prewarm(*templateA, 2);
+    EXPECT_EQ(builds, 2) << "enough copies are idle already: nothing is built";
+    pool.AddCopy(*templateA);
+    EXPECT_EQ(builds, 3);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pool.Take(*templateA, parent).activeInHierarchy());
+    EXPECT_EQ(builds, 3) << "the first turns use the copies built ahead";
+    EXPECT_EQ(pool.idleCount(), 0u);
+    EXPECT_EQ(pool.outCount(), 3u);
+}
+
 // What the pool cannot hand out again is destroyed at the frame's end like
 // any dropped object: a stranger, or a copy whose template is gone.
 TEST_F(ObjectPoolTest, StrangersAndOrphanedCopiesAreDestroyed)
